When the action behind Yes or No makes a new offer on the same dialog, the click still closes the dialog afterwards and discards the new offer's actions, so a confirmation cannot lead on to a second question. The follow-up offer should survive the click: it stays up with its own actions, or, if it has to wait for CanShow, appears later with them intact. Other clicks should still close the dialog.

YesClick and NoClick both move their stored action out, run it and then call HidePanel unconditionally. Moving the action out first protects the running std::function when it calls DisplayOffer, but it does not protect the new offer. DisplayOffer stores the new texts and actions, the action returns, and HidePanel then closes the dialog, releases the pause and clears both actions. The player never gets to answer the second question.

Take an offer whose Yes action calls DisplayOffer("Are you sure?", f) while CanShow is true. Today, after YesClick, shown() is false and currentYesAction is empty, so f can never run. With the change, shown() is true, the message is "Are you sure?", and currentYesAction holds f, ready for the next click. The pause is not released in between, because HidePanel is not called.

The simplest alternative is to call HidePanel before the action. I reject it because the present order is deliberate: the action runs while the dialog is up and its pause is held, and callers may depend on that. Checking afterwards whether an action is stored is not reliable either, since an offer may carry two empty actions and the unchosen action of the old offer is still there. So DisplayOffer records the dialog on which it was called, and the click clears that record before running the action. Recording the dialog, rather than a plain flag, matters if the action makes its offer on a different instance: the clicked dialog must still close. The two click methods differ only in which action they take, so one file-local function serves both, and the class declaration stays as it is.

The waiting case needs separate care. If the action makes its offer while CanShow is false, DisplayOffer starts the routine that waits. Today HidePanel empties the actions while that routine is still pending, so the panel later opens with the new message and buttons that only close it. Leaving the dialog up would be wrong too, because another screen owns the display. In this case I set the two new actions aside, call HidePanel so that the content goes and the pause is released, and then put the actions back for the routine to show. I test both CanShow and the running routine, so an offer that is already allowed on screen is not hidden just because an older wait has yet to finish.

Tests should pin down a follow-up from Yes and one from No, each leaving the dialog shown with the new action working on the next click, and a follow-up with two empty actions staying up. A follow-up made with CanShow false should leave the dialog hidden and its pause released, then show with its action intact once CanShow is true again. An action that makes no offer, and an empty action, must still end in HidePanel. The comment at the top of the file says that both clicks end in HidePanel, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Holds one offer at a time and shows it over a paused game. DisplayOffer stores the texts,
  * actions and images first, then shows the content or starts a routine that waits for CanShow.
  * YesClick and NoClick run their stored action and end in HidePanel, which releases the pause and
- * clears both actions. timeWasFrozen tells whether pauseHold is a live hold, so each hold is
+ * clears both actions; when that action makes a new offer here, the new offer is kept instead.
+ * timeWasFrozen tells whether pauseHold is a live hold, so each hold is
  * released once. Calling DisplayOffer again overwrites the offer before it.
  */
 #include "ui/UniversalYesNoPanel.h"
@@ -19,6 +20,33 @@
 
 namespace {
 engine::Ref<UniversalYesNoPanel> current;
+// The dialog of the latest offer. A click clears it before running its action, and so learns
+// whether that action made a new offer.
+engine::Ref<UniversalYesNoPanel> offeredOn;
+
+// Runs the chosen action, then closes the dialog unless the action made a new offer on it.
+void Answer(UniversalYesNoPanel& panel, UniversalYesNoPanel::Action& chosen) {
+  // Moved out first: an action that opens another offer replaces the stored one
+  // while it still runs.
+  UniversalYesNoPanel::Action action = std::move(chosen);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  chosen = nullptr;
+  offeredOn.Reset();
+  // The action runs while the dialog is still up and its pause still held.
+  if (action) action();
+  if (offeredOn.Get() != &panel) {
+    panel.HidePanel();
+    return;
+  }
+  const bool waiting = panel.delayedShowCoroutine && panel.delayedShowCoroutine.running();
+  if (UniversalYesNoPanel::CanShow || !waiting) return;
+  // The new offer has to wait: the dialog closes until then, but keeps the new actions.
+  UniversalYesNoPanel::Action yes = std::move(panel.currentYesAction);
+  UniversalYesNoPanel::Action no = std::move(panel.currentNoAction);
+  panel.HidePanel();
+  panel.currentYesAction = std::move(yes);
+  panel.currentNoAction = std::move(no);
+}
 
 void SetActive(const engine::Ref<engine::ui::RectTransform>& rect, bool active) {
   if (engine::ui::RectTransform* r = rect.Get()) r->gameObject()->SetActive(active);
@@ -75,6 +103,7 @@
 
 void UniversalYesNoPanel::DisplayOffer(const std::optional<std::string>& header, const std::string& message,
                                        Action onYesAction, Action onNoAction, bool disableYesBitton) {
+  offeredOn.Reset(this);
   SetActive(HeaderContent, header.has_value());
   if (header)
     if (engine::ui::Text* t = HeaderText.Get()) t->text = *header;
@@ -116,24 +145,9 @@
   }
 }
 
-void UniversalYesNoPanel::YesClick() {
-  // Moved out first: an action that opens another offer replaces the stored one
-  // while it still runs.
-  Action action = std::move(currentYesAction);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  currentYesAction = nullptr;
-  // The action runs while the dialog is still up and its pause still held; HidePanel resumes the
-  // game afterwards.
-  if (action) action();
-  HidePanel();
-}
+void UniversalYesNoPanel::YesClick() { Answer(*this, currentYesAction); }
 
-void UniversalYesNoPanel::NoClick() {
-  Action action = std::move(currentNoAction);
-  currentNoAction = nullptr;
-  if (action) action();
-  HidePanel();
-}
+void UniversalYesNoPanel::NoClick() { Answer(*this, currentNoAction); }
 
 void UniversalYesNoPanel::HidePanel() {
   // The flag makes hiding twice, or hiding a dialog that was not shown, release nothing.
